When a new sequential reader takes over the tracking entry of the stream idle longest, chunks still queued for the old stream stay queued, now under the new reader's number. Discard those queued requests at takeover, so server requests serve current readers.

When a read matches no known stream, the present code picks the entry with the smallest `used`, overwrites it with `{off + len, kFirstWindow, now}` and returns -1. The read-ahead queue is left alone. Each queued chunk carries only the index of its stream in `ra_stream_of`, so whatever the old stream still had waiting now appears to belong to the new one. Workers then probably fetch chunks for a reader that is no longer followed. If such a chunk is later evicted unused, `stream_wasted_locked` gets the slot's `ra_stream`, and the new stream's window pays for a guess it never made.

I want to remove those entries at the moment the index changes hands, because that is the last point where the index still identifies the old owner. Checking at dequeue time would need a generation number beside each entry, which means a new field in the shared header. Clearing the whole queue would be simpler but would also throw away requests of streams that are still active. The queue holds at most 64 entries, so one pass under the lock that is already held is cheap, and takeover happens only for a read that continues no stream.

The queue is a ring, so the compaction has to wrap and keep the remaining order. Suppose `ra_head` is 62 and the queue holds chunks 40, 41, 90 and 42, for streams 3, 3, 5 and 3, at positions 62, 63, 0 and 1. If a new reader takes entry 3, today all four stay and `ra_n` remains 4. With the new lines, chunk 90 moves to position 62 with stream 5 and `ra_n` becomes 1. The write position never runs ahead of the read position, so nothing is overwritten before it is copied. For an entry that was never used, the pass should find nothing to drop.

A chunk that two streams want may be queued under just one of them, so dropping it can cost the other stream that request; I expect its next advancing read to ask again. A worker woken for a request that has since gone must recheck the queue, which its wait loop should already do, but I will confirm that. A test should pin down the wrapped case above, including the order of the survivors, and that a takeover leaves other streams' entries queued.

@@ -36,6 +36,20 @@
     bc->ra_stream_of[at] = stream;
     ++bc->ra_n;
     pthread_cond_signal(&bc->work);
+}
+
+// Takes the stream's chunks out of the queue; the others keep their order.
+void drop_read_ahead_locked(blockcache_t *bc, uint32_t stream) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < bc->ra_n; ++i) {
+        const uint32_t from = (bc->ra_head + i) % kReadAheadQueue;
+        if (bc->ra_stream_of[from] == stream) continue;
+        const uint32_t to = (bc->ra_head + kept) % kReadAheadQueue;
+        bc->ra_ring[to] = bc->ra_ring[from];
+        bc->ra_stream_of[to] = bc->ra_stream_of[from];
+        ++kept;
+    }
+    bc->ra_n = kept;
 }
 
 void write_behind(blockcache_t *bc, lock_t &lk, uint32_t slot) {
@@ -133,6 +147,9 @@
         uint32_t oldest = 0;
         for (uint32_t i = 1; i < kStreams; ++i)
             if (bc->streams[i].used < bc->streams[oldest].used) oldest = i;
+        // What the old stream still has queued would be fetched for nobody
+        // and, left unused, be held against the new one.
+        drop_read_ahead_locked(bc, oldest);
         bc->streams[oldest] = {off + len, kFirstWindow, now};
         return -1;
     }
